Several communicator page tests pass on state left by an earlier step. When texts are set from outside, the Replace round uses the texts the Value round has just left, so a Replace that sets nothing can go unnoticed. The stored hours, the main-only preset's main address, the SMS button's hiding on the third tab, the row behind the callback Get and the bytes of the PGM Send have similar gaps. Make these checks depend on the step they follow, keep every existing check, and leave the program itself unchanged.

The main weakness is in the loop that sets each field from outside. For each case the inner loop runs Outside::Value and then Outside::Replace, and both rounds use the same c.own and c.otherText. When the Replace round starts, the Value round has already finished with page->loadRows() and with checks that the field holds c.own and the other field holds c.otherText. Replace is therefore asked to put in place what is already there.

The edtStation1_IP1_3 case shows the consequence. After the Value round the field holds 10 and edtStation1_IP1_2 holds 20. Suppose replaceText does nothing at all. Setting 10 leaves 10, setting 20 leaves 20, and the refused 1x also leaves 10. No box is expected in this case, so the box count of 0 holds too, and the reload gives 10 and 20 from the earlier round. Every check passes although the route has done nothing.

The cases that expect a box are better protected, because a Replace that does nothing raises no box and the count of 1 fails. Even there, however, the accepted half of the round proves little. The fallback text could be the one accepted in the Value round, and the stored value could date from that round as well. What the test is meant to show, that a field falls back to its own last accepted text, is really tested for one route only.

I give each case two own texts and two other texts, indexed by route. In the octet case Value sets 10 and 20, and Replace sets 12 and 21. A Replace that does nothing now leaves 10 where 12 is expected, and the first ASSERT_EQ in the round stops the test. A Replace that shows the text but does not store it fails at the reload, because the row still gives 10.

I consider clearing both fields between the rounds instead, and decide against it. An empty station key is itself refused with str::GprsKeyEmpty, so a common reset value does not exist for all of these fields. Rebuilding the page for each round would be heavier and would also lose the sequence in which one field is visited after another. Distinct texts need no extra step and keep the order of actions as it is.

The new texts have to be acceptable for their fields. The keys stay at 32 upper-case hexadecimal digits, which matches KeyDigits and avoids any difference from upper-casing. The SIM texts are short printable ASCII without a hash sign, well under the 19 and 29 character limits. The octets stay below 255 and the ports below 65535. The refused texts and the expected boxes do not change, since they are not part of the problem.

The first two cases use the same field and the same texts, so the order of the pairs matters as well. The first case ends on its Replace texts and the second begins with its Value texts, so that transition also changes the field. To keep the table honest I assert, for each case, that its two own texts differ and that its two other texts differ. I do not compare with what the field holds before the very first round, because that would make the test depend on the key the page starts with.

The test-period check has a smaller gap of the same sort. The hours spin box goes to 2 and straight back to 0, and afterwards only the enabled states and the stored minutes are read. If the 2 never reached the row, nothing would say so. Reading stored().testHours[1] after each of the two values pins down both writes, and it uses the same index as the neighbouring testMinutes[1] check for station 2.

In the preset test, choosing the second preset is followed only by a check that the alternate port is empty. A handler that cleared all of station 2 would satisfy that check, and it would then satisfy the next one as well, because the empty item would find octets[0] already empty. I check that the alternate port is 9001 before the choice, so there is something to clear. After it, I check that the main address is 10.1.1.1 with port 80, so the empty item has an address to remove.

The button test has the same problem with visibility. btnGPRSbySMS is already hidden on the callback tab when the test moves to index 2, so the next EXPECT_FALSE holds whether or not that tab hides anything. Passing through index 0 first makes the button visible again. The end of the same test already relies on index 0 showing the button, so this asks nothing new of the page.

The Get in that test is judged by what edt_IP1_Phone1 shows. A Get should also leave its result in the customer's row, so I read the GPRSCallback row and expect 2101 in the first phone of the first entry. This agrees with the block layout, in which the first phone starts at offset 18 of the first record, and the number reads back up to the first byte that is not a digit.

The Send is judged only by its log text, WriteMemory 0x000A, 8 bytes, and the simulator keeps written data out of its log on purpose. A block with the wrong content would give the same line. I therefore fill the eight bytes with 0xFF beforehand, choose item 3 in cmbPhonePGM4, and compare the simulator's memory with EncodePgmPhonesBlock of the stored row. The 0xFF fill cannot match a valid block, because the language byte is at most 2.

Comparing with the encoder alone would still allow the choice to be lost before it reached the row, since both sides would then agree on the wrong value. For that reason I also expect the fourth byte, masked with 0x7F, to be 3. The mask leaves out bit 7, the SMS confirmation flag, which this test does not set. The choice and the fill both come before sim.clearLog(), so the expectation of exactly one log entry keeps its meaning.

No existing expectation goes away, and the names and the test fixture stay as they are. The one assumption I still make is that the Replace route accepts a valid new text just as the Value route does. The comment above the cases says that a text set from outside starts as entering its field, whichever route carries it, so this is probably the intended behaviour, and it is exactly what the test should pin down.

@@ -169,8 +169,11 @@
   minutes->setValue(0);
   EXPECT_FALSE(minutes->isEnabled());
   EXPECT_TRUE(hours->isEnabled());
+  // Each value is read back from the row, so the 0 at the end is not just what was there before.
   hours->setValue(2);
+  EXPECT_EQ(stored().testHours[1], 2);
   hours->setValue(0);
+  EXPECT_EQ(stored().testHours[1], 0);
   EXPECT_TRUE(minutes->isEnabled());
   EXPECT_FALSE(hours->isEnabled());
   EXPECT_EQ(stored().testMinutes[1], 0);
@@ -191,8 +194,14 @@
   EXPECT_EQ(p.addresses[3].at.octets[3], QStringLiteral("6"));
   EXPECT_EQ(child<QLineEdit>("edtStation2_IP2_0")->text(), QStringLiteral("6"));
   EXPECT_EQ(p.addresses[0].at.octets[0], QStringLiteral("7")) << "the other station is untouched";
+  EXPECT_EQ(p.addresses[3].at.port, QStringLiteral("9001")) << "the next preset has nothing to clear";
   presets->setCurrentIndex(2);
   Q_EMIT presets->activated(2);
+  p = stored();
+  // The main address is the second preset's, so the empty item below has an address to clear.
+  const QStringList mainOctets{QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.addresses[2].at.octets[i], mainOctets[i]) << "octet " << i;
+  EXPECT_EQ(p.addresses[2].at.port, QStringLiteral("80"));
   EXPECT_TRUE(stored().addresses[3].at.port.isEmpty()) << "a main-only preset clears the alternate address";
   presets->setCurrentIndex(0);
   Q_EMIT presets->activated(0);
@@ -238,14 +247,30 @@
                                QStringLiteral("ReadMemory 0x170C, 70 bytes"), QStringLiteral("ReadMemory 0x1752, 26 bytes")}));
   EXPECT_EQ(shellRec.statusTexts.count(str::GprsGettingCallback), 4);
   EXPECT_EQ(child<QLineEdit>("edt_IP1_Phone1")->text(), QStringLiteral("2101"));
-
+  // The Get has stored what it shows.
+  EXPECT_EQ(callbackFromRecord(dm.customerRows(QStringLiteral("GPRSCallback")).first()).entries[0].phones[0],
+            QStringLiteral("2101"));
+
+  // Tab 1 has hidden the button already: tab 0 shows it again, so that tab 2 has it to hide.
+  page->pagGPRS->setCurrentIndex(0);
+  EXPECT_TRUE(sms->isVisible());
   page->pagGPRS->setCurrentIndex(2);
   EXPECT_FALSE(sms->isVisible());
+  auto* pgm = child<QComboBox>("cmbPhonePGM4");
+  pgm->setCurrentIndex(3);
+  Q_EMIT pgm->activated(3);
+  // No valid block is all 0xFF, so the bytes found afterwards are the ones sent.
+  sim.setMemory(PgmPhonesAddress, QByteArray(PgmPhonesBytes, '\xff'));
   sim.clearLog();
   child<QPushButton>("btnSendGPRS")->click();
   ASSERT_EQ(sim.log().size(), 1);
   // On tab 2 the Send writes only the 8-byte block at 0x000A.
   EXPECT_EQ(sim.log()[0].text, QStringLiteral("WriteMemory 0x000A, 8 bytes"));
+  // The log never holds written data, so the content is read from the panel's memory.
+  const QByteArray sent = sim.memory(PgmPhonesAddress, PgmPhonesBytes);
+  EXPECT_EQ(sent, EncodePgmPhonesBlock(pgmPhonesFromRecord(dm.customerRows(QStringLiteral("PGMPhones")).first())));
+  // Bit 7 is the SMS confirmation; the bits below it are the output chosen.
+  EXPECT_EQ(sent.at(3) & 0x7F, 3);
   page->pagGPRS->setCurrentIndex(0);
   EXPECT_TRUE(sms->isVisible());
 }
@@ -275,42 +300,82 @@
 TEST_F(CommunicatorPageTest, EachFieldFallsBackToItsOwnTextWhenSetFromOutside) {
   const struct {
     const char* field;
-    QString own;
+    QString own[2];  // by route: Value, Replace
     const char* other;  // visited and set before the refused text
-    QString otherText;
+    QString otherText[2];  // by route, likewise
     QString refused;
     QString box;  // empty: none
   } cases[] = {
-      {"edtStation1EncryptionKey", QStringLiteral("00112233445566778899AABBCCDDEEFF"), "edtStation2EncryptionKey",
-       QStringLiteral("FFEEDDCCBBAA99887766554433221100"), QStringLiteral("0011223344556677889XAABBCCDDEEFF"), QString()},
-      {"edtStation1EncryptionKey", QStringLiteral("00112233445566778899AABBCCDDEEFF"), "edtStation2EncryptionKey",
-       QStringLiteral("FFEEDDCCBBAA99887766554433221100"), QStringLiteral("0011"), str::GprsKeyDigits},
-      {"edtStation2EncryptionKey", QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), "edtStation1EncryptionKey",
-       QStringLiteral("FEDCBA9876543210FEDCBA9876543210"), QString(), str::GprsKeyEmpty},
-      {"edtAPN", QStringLiteral("internet"), "edtPassword", QStringLiteral("secret"), QStringLiteral("net#"),
+      {"edtStation1EncryptionKey",
+       {QStringLiteral("00112233445566778899AABBCCDDEEFF"), QStringLiteral("112233445566778899AABBCCDDEEFF00")},
+       "edtStation2EncryptionKey",
+       {QStringLiteral("FFEEDDCCBBAA99887766554433221100"), QStringLiteral("EEDDCCBBAA99887766554433221100FF")},
+       QStringLiteral("0011223344556677889XAABBCCDDEEFF"),
+       QString()},
+      {"edtStation1EncryptionKey",
+       {QStringLiteral("00112233445566778899AABBCCDDEEFF"), QStringLiteral("112233445566778899AABBCCDDEEFF00")},
+       "edtStation2EncryptionKey",
+       {QStringLiteral("FFEEDDCCBBAA99887766554433221100"), QStringLiteral("EEDDCCBBAA99887766554433221100FF")},
+       QStringLiteral("0011"),
+       str::GprsKeyDigits},
+      {"edtStation2EncryptionKey",
+       {QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), QStringLiteral("89ABCDEF0123456789ABCDEF01234567")},
+       "edtStation1EncryptionKey",
+       {QStringLiteral("FEDCBA9876543210FEDCBA9876543210"), QStringLiteral("76543210FEDCBA9876543210FEDCBA98")},
+       QString(),
+       str::GprsKeyEmpty},
+      {"edtAPN",
+       {QStringLiteral("internet"), QStringLiteral("mobile")},
+       "edtPassword",
+       {QStringLiteral("secret"), QStringLiteral("hidden")},
+       QStringLiteral("net#"),
        str::GprsSimErrorCaption},
-      {"edtUserName", QStringLiteral("user"), "edtPassword", QStringLiteral("secret2"), QStringLiteral("χρήστης"),
+      {"edtUserName",
+       {QStringLiteral("user"), QStringLiteral("guest")},
+       "edtPassword",
+       {QStringLiteral("secret2"), QStringLiteral("hidden2")},
+       QStringLiteral("χρήστης"),
        str::GprsSimErrorCaption},
-      {"edtStation1_IP1_3", QStringLiteral("10"), "edtStation1_IP1_2", QStringLiteral("20"), QStringLiteral("1x"),
+      {"edtStation1_IP1_3",
+       {QStringLiteral("10"), QStringLiteral("12")},
+       "edtStation1_IP1_2",
+       {QStringLiteral("20"), QStringLiteral("21")},
+       QStringLiteral("1x"),
        QString()},
-      {"edtStation2SecondaryIPPort", QStringLiteral("8080"), "edtStation1MainIPPort", QStringLiteral("9000"),
-       QStringLiteral("80a"), QString()},
-      {"edt_IP2_0", QStringLiteral("7"), "edt_IP1_0", QStringLiteral("8"), QStringLiteral("-5"), QString()},
+      {"edtStation2SecondaryIPPort",
+       {QStringLiteral("8080"), QStringLiteral("8443")},
+       "edtStation1MainIPPort",
+       {QStringLiteral("9000"), QStringLiteral("9100")},
+       QStringLiteral("80a"),
+       QString()},
+      {"edt_IP2_0",
+       {QStringLiteral("7"), QStringLiteral("9")},
+       "edt_IP1_0",
+       {QStringLiteral("8"), QStringLiteral("6")},
+       QStringLiteral("-5"),
+       QString()},
   };
-  // Each case runs through both routes, with the same expected fallback.
+  // Each case runs through both routes, each route with texts of its own: with the same texts, the
+  // second route would find in place what the first one set, and would pass without setting
+  // anything.
   for (const auto& c : cases) {
+    ASSERT_NE(c.own[0], c.own[1]) << c.field;
+    ASSERT_NE(c.otherText[0], c.otherText[1]) << c.field;
     for (const Outside way : {Outside::Value, Outside::Replace}) {
+      const int route = way == Outside::Value ? 0 : 1;
+      const QString& own = c.own[route];
+      const QString& otherText = c.otherText[route];
       SCOPED_TRACE(std::string(c.field) + (way == Outside::Value ? " value " : " replace ") + c.refused.toStdString());
       auto* field = child<QLineEdit>(c.field);
       auto* other = child<QLineEdit>(c.other);
       // The field's own text goes in first, so it becomes that field's last accepted text.
-      setFromOutside(field, way, c.own);
-      ASSERT_EQ(field->text(), c.own);
+      setFromOutside(field, way, own);
+      ASSERT_EQ(field->text(), own);
       // Another field is visited and set in between, so the fallback cannot come from whichever
       // field was touched last.
       focus(other, QEvent::FocusIn);
-      setFromOutside(other, way, c.otherText);
-      ASSERT_EQ(other->text(), c.otherText);
+      setFromOutside(other, way, otherText);
+      ASSERT_EQ(other->text(), otherText);
       focus(other, QEvent::FocusOut);
       // Queued events are handled before the box count is cleared, so nothing left over from the
       // setup is counted.
@@ -319,7 +384,7 @@
 
       setFromOutside(field, way, c.refused);
       EXPECT_EQ(boxes.count(), 0) << "a box inside the reader's call";
-      EXPECT_EQ(field->text(), c.own);
+      EXPECT_EQ(field->text(), own);
       // Any refusal box is shown only once the queued events run.
       QCoreApplication::processEvents();
       if (c.box.isEmpty()) {
@@ -331,9 +396,10 @@
       }
       // Reloading from the stored rows shows that the refused text never reached storage and that
       // the other field kept its own.
+      // The texts are this route's, so they were stored in this round and not in the one before.
       page->loadRows();  // what is stored
-      EXPECT_EQ(field->text(), c.own);
-      EXPECT_EQ(other->text(), c.otherText);
+      EXPECT_EQ(field->text(), own);
+      EXPECT_EQ(other->text(), otherText);
     }
   }
 }
